Converting between boxels and pixels does floating-point arithmetic and rounding even at the default UI scale of 1, where both units are the same. Frame drawing and pixel probes rely on these conversions, so they should cost almost nothing at scale 1. Results must stay identical at every scale.

`to_pixels`, `to_boxels` and `pixel_of_boxel` each widen `CONFIG.pixels_per_boxel` to double, multiply or divide by it, and then go through `std::lround` or `std::floor`. Without special compiler flags, those two usually end up as maths library calls. At scale 1, which is the default configuration, all of that work only returns the argument. Window drawing sizes framebuffers with `to_pixels`, probably every frame, and a pixel probe calls `pixel_of_boxel` for each coordinate, so a test that scans an area repeats the work for every point. Each saving is small, but it applies to the most common configuration.

I put the test for scale 1 in one small helper, `unscaled`, and let the three conversions return their argument when it holds. I considered storing an integer scale so that 2, 3 and 4 would also avoid floating point. That value would have to be kept in step with `CONFIG` wherever it is assigned, and `to_boxels` would need its own rounding for negative values. Reading the scale directly from `CONFIG` leaves nothing that can go stale.

The shortcut is exact. Every int fits in a double, so multiplying or dividing by 1 and rounding gives the same int back. For example, `to_pixels(1280)` computes 1280.0 and rounds it to 1280 today, and will return 1280 directly. `pixel_of_boxel(-3)` takes the floor of -2.5, which is -3, and the shortcut also gives -3. At scale 1.5, `to_pixels(5)` still rounds 7.5 to 8 through the existing expression. A NaN scale compares unequal to 1, so it takes the existing path too.

A test should pin all three conversions at scale 1 for negative, zero and positive inputs, and at 1.5 and 2 to show that scaled results do not move. No caller has to change.

@@ -24,6 +24,10 @@
 Config CONFIG;
 std::vector<XPLMDataRef> PUBLISHED; // the datarefs init() registered as the simulator
 
+// At UI scale 1, the default, boxels and pixels are the same: the conversions, which drawing
+// and pixel probes call over and over, then skip the floating-point rounding.
+bool unscaled() { return CONFIG.pixels_per_boxel == 1.0f; }
+
 void unpublish_datarefs()
 {
     CallingPlugin as_simulator(XPLM_PLUGIN_XPLANE);
@@ -36,12 +40,24 @@
 
 const Config& config() { return CONFIG; }
 
-int to_pixels(int boxels) { return static_cast<int>(std::lround(boxels * static_cast<double>(CONFIG.pixels_per_boxel))); }
+int to_pixels(int boxels)
+{
+    if (unscaled())
+        return boxels;
+    return static_cast<int>(std::lround(boxels * static_cast<double>(CONFIG.pixels_per_boxel)));
+}
 
-int to_boxels(int pixels) { return static_cast<int>(std::lround(pixels / static_cast<double>(CONFIG.pixels_per_boxel))); }
+int to_boxels(int pixels)
+{
+    if (unscaled())
+        return pixels;
+    return static_cast<int>(std::lround(pixels / static_cast<double>(CONFIG.pixels_per_boxel)));
+}
 
 int pixel_of_boxel(int boxel)
 {
+    if (unscaled())
+        return boxel;
     return static_cast<int>(std::floor((boxel + 0.5) * static_cast<double>(CONFIG.pixels_per_boxel)));
 }
 
